The date-text tests exercise too few of the choices that the builders accept. The weekday texts are checked only with the week number, the long text without a weekday is not checked there, and the combined date and time is checked only with the month first. We want these texts covered in both date orders, with and without the week number, and with 12-hour and 24-hour time, including just after midnight. The tests should also confirm that installing new conventions replaces the previous ones, because the text builders depend on that. Existing expectations must stay.

The text builders take their choices from two sources. The `semana` argument decides whether the week number is appended, while the date order and the clock come from the installed conventions. The present tests touch both sources, but they vary only one thing at a time and leave several values out. That is the gap I want to close, and it can be closed in the tests without touching the builders.

In `textos`, the only column that drives the input is `mesPrimero`. `Fecha_Larga_Dia` and `Fecha_Corta_Dia` are both called with a literal `true`, so each row expects a text ending in "week 2". If either function ignored its flag and always appended the week, these checks would still pass. The only call with `false` is the one to `Fecha_Corta`, and `Fecha_Larga` is not called in this test at all.

`Usar_Mes_Primero` has a related limit. It passes "HH:mm" every time, so a test that needs the 12-hour clock has to build its own `TConvencionesFecha`, as `fechaHoraTexto` does with `doce`. That test therefore covers month first in 24 hours and month first in 12 hours, but neither clock with the day first. I want the helper to accept the clock as a second argument that defaults to 24 hours. The existing calls with one argument then keep their meaning, and `doce` is no longer needed.

For the time format I reuse "h:mm AP", the same string that `doce` passes today, so the helper takes a known path through `Convenciones_Desde_Formatos`. One input does change: `doce` gives 7 as the first weekday, whereas the helper gives 1. The expected texts contain a weekday name, a date and a time, and the first day of the week should have no influence on any of them. The helper's comment must change as well, because it says that the 24-hour time stays fixed.

For `textos`, a `semana` column fits the table that is already there. The two existing rows keep their expected strings and gain `true`, and two further rows carry `false`. For 5 January 2026 with the month first, today's row expects "Monday, January 5, 2026, week 2" from `Fecha_Larga_Dia`. The new row for the same date expects "Monday, January 5, 2026", so a builder that always added the week would now fail.

The forms without a weekday do not need columns of their own. The header gives "January 5, 2026" for `Fecha_Larga` and "Monday, January 5, 2026" for `Fecha_Larga_Dia`, so the two differ only in the prefix. I can put "Monday, " in front of the results of `Fecha_Larga` and `Fecha_Corta` and compare them with the same `larga` and `corta` values. This also ties the pairs together, so a difference in the week suffix between the two forms would show up. I build the prefix with `arg`, which returns a plain `QString`, the type that `QTEST` needs in order to match the column.

I keep the direct comparison of `Fecha_Corta(fecha, false)`, since it states the bare text literally. Its comment speaks of the weekday flag, which is misleading: the argument is `semana`, and it controls the week number. With a column of that name in the same test, the wrong wording would be more confusing still, so I correct it.

In `fechaHoraTexto` I considered a data table, but the test already works by installing conventions and formatting in sequence, and a few further steps are shorter. The sequence also switches conventions back and forth within one test, which suits state that holds for the whole process. For 09:07 with the day first, the expected text is "Monday, 5 January 2026 at 09:07" in 24 hours and "Monday, 5 January 2026 at 09:07 AM" in 12 hours. Together with the present checks, that covers all four combinations of order and clock.

Midnight is the edge case worth pinning in the 12-hour clock, because that clock has no hour 0. At 00:07 the text should end in "12:07 AM", whereas a simple subtraction of 12 for afternoon hours would leave "00:07 AM". The time part follows `QTime::toString` notation according to the conventions header, and Qt prints hour 0 as 12 when the format has an AM/PM marker. I use seven minutes past rather than exact midnight, so the check concerns the hour alone.

Finally, all of these tests rest on `Fijar_Convenciones_Fecha` really replacing what was installed before. If it did not, a text test would fail and point at the wrong function. A short test can install month first with 12 hours, read `Convenciones_Fecha` back, then install day first with 24 hours and read it again. The second reading matters most, because it shows that neither flag and no part of the earlier time format survives. The format should go from "hh:mm AP" to "HH:mm", the same rebuilt forms that the conversion produces for these inputs.

@@ -3,8 +3,9 @@
  * Convenciones_Desde_Formatos turns locale format strings and a Qt first-day number into a
  * TConvencionesFecha, and Fijar_Convenciones_Fecha installs it for the whole process. The text
  * builders read whatever was installed last, so each test that formats text installs its own
- * first. The remaining tests check stored day numbers, day and month names, differences, elapsed
- * and relative-day texts, blank date masks and time parsing.
+ * first, in both date orders, with both clocks and with or without the week number. The remaining
+ * tests check stored day numbers, day and month names, differences, elapsed and relative-day texts,
+ * blank date masks and time parsing.
  */
 #include "core/ConvencionesFecha.h"
 #include "core/Fechas.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Installs process-wide conventions with only the day and month order chosen; the 24-hour time and
-// Monday start stay fixed.
-void Usar_Mes_Primero(bool mesPrimero)
+// Installs process-wide conventions with the day and month order chosen and, if asked, the 12-hour
+// clock; the Monday start stays fixed.
+void Usar_Mes_Primero(bool mesPrimero, bool hora12 = false)
 {
     TConvencionesFecha c = Convenciones_Desde_Formatos(
-        mesPrimero ? QStringLiteral("M/d/yy") : QStringLiteral("dd/MM/yyyy"), QStringLiteral("HH:mm"), 1);
+        mesPrimero ? QStringLiteral("M/d/yy") : QStringLiteral("dd/MM/yyyy"),
+        hora12 ? QStringLiteral("h:mm AP") : QStringLiteral("HH:mm"), 1);
     Fijar_Convenciones_Fecha(c);
 }
 
@@ -65,6 +67,19 @@
         QTEST(c.PrimerDiaSemana, "primerDia");
     }
 
+    void convencionesInstaladas()
+    {
+        Usar_Mes_Primero(true, true);
+        QVERIFY(Convenciones_Fecha().fMesPrimero);
+        QVERIFY(Convenciones_Fecha().fHora12);
+        QCOMPARE(Convenciones_Fecha().FormatoHoraCorta, QString("hh:mm AP"));
+        // The second installation must leave nothing of the first.
+        Usar_Mes_Primero(false);
+        QVERIFY(!Convenciones_Fecha().fMesPrimero);
+        QVERIFY(!Convenciones_Fecha().fHora12);
+        QCOMPARE(Convenciones_Fecha().FormatoHoraCorta, QString("HH:mm"));
+    }
+
     void diasGuardados_data()
     {
         QTest::addColumn<double>("dias");
@@ -86,21 +101,30 @@
     void textos_data()
     {
         QTest::addColumn<bool>("mesPrimero");
+        QTest::addColumn<bool>("semana");
         QTest::addColumn<QString>("larga");
         QTest::addColumn<QString>("corta");
-        QTest::newRow("month first") << true << "Monday, January 5, 2026, week 2" << "Monday, Jan-5-2026, week 2";
-        QTest::newRow("day first") << false << "Monday, 5 January 2026, week 2" << "Monday, 5-Jan-2026, week 2";
+        QTest::newRow("month first") << true << true << "Monday, January 5, 2026, week 2"
+                                     << "Monday, Jan-5-2026, week 2";
+        QTest::newRow("day first") << false << true << "Monday, 5 January 2026, week 2"
+                                   << "Monday, 5-Jan-2026, week 2";
+        QTest::newRow("month first, no week") << true << false << "Monday, January 5, 2026" << "Monday, Jan-5-2026";
+        QTest::newRow("day first, no week") << false << false << "Monday, 5 January 2026" << "Monday, 5-Jan-2026";
     }
     void textos()
     {
         QFETCH(bool, mesPrimero);
+        QFETCH(bool, semana);
         // Must come before any formatting call, since the text builders read the installed
         // conventions.
         Usar_Mes_Primero(mesPrimero);
         const QDate fecha(2026, 1, 5);
-        QTEST(Fecha_Larga_Dia(fecha, true), "larga");
-        QTEST(Fecha_Corta_Dia(fecha, true), "corta");
-        // Without the weekday flag the text is the bare date, in the order chosen above.
+        QTEST(Fecha_Larga_Dia(fecha, semana), "larga");
+        QTEST(Fecha_Corta_Dia(fecha, semana), "corta");
+        // The forms without the weekday differ from those above only in that prefix.
+        QTEST(QString("Monday, %1").arg(Fecha_Larga(fecha, semana)), "larga");
+        QTEST(QString("Monday, %1").arg(Fecha_Corta(fecha, semana)), "corta");
+        // Without the week flag the text is the bare date, in the order chosen above.
         QCOMPARE(Fecha_Corta(fecha, false), mesPrimero ? QString("Jan-5-2026") : QString("5-Jan-2026"));
     }
 
@@ -121,11 +145,17 @@
         const QDateTime momento(QDate(2026, 1, 5), QTime(9, 7, 30));
         // The hour keeps its leading zero under the 24-hour convention.
         QCOMPARE(Fecha_Hora_Texto(momento), QString("Monday, January 5, 2026 at 09:07"));
-        TConvencionesFecha doce = Convenciones_Desde_Formatos("M/d/yy", "h:mm AP", 7);
-        Fijar_Convenciones_Fecha(doce);
+        Usar_Mes_Primero(false);
+        QCOMPARE(Fecha_Hora_Texto(momento), QString("Monday, 5 January 2026 at 09:07"));
+        Usar_Mes_Primero(true, true);
         // 09:07 plus eight hours is 17:07, shown as 05:07 PM under the 12-hour convention just
         // installed.
         QCOMPARE(Fecha_Hora_Texto(momento.addSecs(8 * 3600)), QString("Monday, January 5, 2026 at 05:07 PM"));
+        // The 12-hour clock has no hour 0, so the first hour of the day reads 12 AM.
+        QCOMPARE(Fecha_Hora_Texto(QDateTime(momento.date(), QTime(0, 7))),
+                 QString("Monday, January 5, 2026 at 12:07 AM"));
+        Usar_Mes_Primero(false, true);
+        QCOMPARE(Fecha_Hora_Texto(momento), QString("Monday, 5 January 2026 at 09:07 AM"));
     }
 
     void calculos()
